When the RPC server already holds `kMaxConcurrentCalls` connections, a new client waits in the listen queue until one of them ends, even if most are idle and merely kept open between calls. A few forgotten clients can thus lock out one with work to do. A full server should instead make room for a waiting client by closing the connection that has gone longest without a call. A connection that is running a call, or still being sent its answer, must not be chosen. If all connections are in that state, the new client waits as today.

Today `Listen` begins each round by waiting on `changed` until `stopped` is set or `connectionThreads` is below `RpcServer::kMaxConcurrentCalls`. Only then does it poll the listening socket. Apart from `stopped`, the condition looks at the number of threads and nothing else, so a thread blocked on a silent client weighs as much as one running a dispatch. The comment on that wait says the same: new clients stay in the listen queue until a thread ends.

The class already promises more than this. The description of `kMaxConcurrentCalls` in the header says that one connection more closes the one that has gone longest without a call, and that a client waits only while every connection runs a call. The present wait does not do that, so the need is to make the listener act on a full server instead of only sleeping through it.

Take the limit of 1234 and suppose 1234 clients are connected. Client A had its last answer 50 seconds ago, client B 5 seconds ago, and the other 1232 are in calls. A new client connects. Under the present lines `connectionThreads` is 1234, the predicate is false, and the newcomer waits until some thread happens to end. Under the new lines the listener picks A, because its time in `idleSince` is the earliest, and shuts it down for reading. A's thread then ends, the count falls to 1233 and the newcomer is accepted. B is untouched.

The order of the steps in `Listen` has to change for this. If room were made at the top of the loop, a server that had just reached 1234 connections would close one with nobody waiting for the slot. So the poll comes first, and `MakeRoom` runs only after it has returned without an event on the eventfd, just before `accept4`. `MakeRoom` returns false once `stopped` is set, which ends the loop as the old check did. Its wait sits on the same `changed`, so a `Stop` that arrives while the server is full still wakes the listener.

To choose a connection, the server must know which ones are idle and since when. The existing `connections` set holds every conversing descriptor, and `Stop` and `Shutdown` use it to shut all of them down. I leave it alone and add a map, `idleSince`, that holds only the candidates with the time each became idle. A connection enters it in `Serve`, leaves it in `Call` when a dispatch is admitted, and returns through `MarkIdle`. A client that connects and never sends anything is therefore a candidate too, counted from the moment its thread began serving.

I considered marking a connection idle at the end of `Call`, next to the decrement of `callsInProgress`. That is too early, because the answer has not been written yet. A client slow to read would look idle while its thread is still in `channel.Write`, and closing it would not free the thread promptly. So `Converse` calls `MarkIdle` after the write. `MarkIdle` uses `emplace`, which leaves an existing entry as it is, so PDUs that lead to no call do not make a connection look recently used.

For the closing itself I use `shutdown` with `SHUT_RD`, as `Stop` presumably does for the same purpose, and not `SHUT_RDWR`. The connection's own thread stays the sole owner of the descriptor: it sees the end of input, leaves `Converse` and closes the descriptor in `Serve` under the mutex. If it happens to be writing the reply to a PDU that started no call, that reply can still go out. Closing the descriptor from the listener would risk a number being reused while the thread still reads from it.

There is a small race to settle. A request may already sit in the socket's buffer when its connection is chosen, and its thread may reach `Call` afterwards. If that dispatch ran, the slot would stay taken for as long as the call lasts, while other connections sit idle. `Call` therefore answers `std::nullopt` for the connection recorded in `closing`, exactly as it does once the server is stopped. The association already has to handle that result, so the client probably gets a fault where it would otherwise find a dead connection; the call is not run in either case.

`closing` also keeps the listener from closing too many. `changed` is notified for several reasons, and a wake-up for an unrelated one must not cost a second client its connection while the first thread is still winding down. `MakeRoom` therefore chooses only when `closing` is empty, and `Serve` clears it before it resets the descriptor, so a reused number cannot be mistaken for the chosen one.

When every connection is in a call, `idleSince` is empty and `MakeRoom` just waits, which matches today's behaviour. The difference is what can end that wait. Two further events have to notify `changed`: a connection returning to `idleSince` after its answer, and a new thread registering in `Serve`. Without the second, a listener that had counted a thread not yet registered could sleep beside a perfectly idle connection. The comment above `mutex` lists the notifications, so it needs to name this one as well.

Some costs remain. Finding the earliest time is a linear scan under the mutex, but over at most 1234 entries and only when the server is full, so an ordered structure would not pay for itself. When nearly all connections run long calls, newcomers can displace one another before their first request, which follows from the rule in the header. The header also prefers a connection that is assembling no call; the fragments probably live in `Association`, so I keep to the age of the last call here.

A test should fill the server, let one client make a call later than the others, and connect one more. The newcomer must be answered, the longest idle client must find its connection closed, and the recent one must still work. A second case should keep every connection inside a dispatch and check that none is closed and that the newcomer is served once one call is answered. A third should call `Stop` while the listener waits on a full server, and check that destruction completes once the calls return.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/fd_io.h"
@@ -131,7 +132,9 @@
     void StartConnection(UniqueFd connection);
     void Serve(UniqueFd connection);
     void Converse(int connection);
-    std::optional<DispatchResult> Call(uint16_t opnum, const std::string& stub);
+    bool MakeRoom();
+    void MarkIdle(int connection);
+    std::optional<DispatchResult> Call(int connection, uint16_t opnum, const std::string& stub);
     void RemoveSocketFile();
     uint32_t NewAssociationGroup();
 
@@ -151,7 +154,8 @@
     std::atomic<uint32_t> lastAssociationGroup{0};
 
     // Guards every field below; `changed` is notified when stopped turns true, when
-    // connectionThreads drops and when callsInProgress reaches zero.
+    // connectionThreads drops, when callsInProgress reaches zero and when a connection enters
+    // idleSince.
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;
@@ -161,6 +165,11 @@
     // Descriptors of connections whose threads are conversing, so that Stop and Shutdown can shut
     // them down; a descriptor leaves the set before it is closed.
     std::unordered_set<int> connections;
+    // The connections MakeRoom may close, each with the time its last call was answered or, before
+    // its first call, the time it began. One that runs a call or is being answered is not here.
+    std::unordered_map<int, std::chrono::steady_clock::time_point> idleSince;
+    // The connection MakeRoom has shut down for reading, until its thread ends.
+    std::optional<int> closing;
 };
 
 StartResult RpcServer::Impl::Start(const std::string& endpointName, const SyntaxId& served,
@@ -296,17 +305,28 @@
     }
 }
 
+// Waits until another connection thread may start, which on a full server means closing the
+// connection that has gone longest without a call; false once stopped.
+bool RpcServer::Impl::MakeRoom() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stopped && connectionThreads >= RpcServer::kMaxConcurrentCalls) {
+        // One at a time: no other is chosen until the thread of the last one has ended.
+        if (!closing && !idleSince.empty()) {
+            auto longest = idleSince.begin();
+            for (auto it = idleSince.begin(); it != idleSince.end(); ++it) {
+                if (it->second < longest->second) longest = it;
+            }
+            closing = longest->first;
+            idleSince.erase(longest);
+            shutdown(*closing, SHUT_RD);
+        }
+        changed.wait(lock);
+    }
+    return !stopped;
+}
+
 void RpcServer::Impl::Listen() {
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Accepts only while fewer than kMaxConcurrentCalls connection threads exist;
-            // otherwise new clients wait in the listen queue until a thread ends and notifies.
-            changed.wait(lock, [this] {
-                return stopped || connectionThreads < RpcServer::kMaxConcurrentCalls;
-            });
-            if (stopped) break;
-        }
         pollfd watched[2] = {{listenSocket.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
         // An interrupted poll is retried; any other poll failure ends the listener.
         if (poll(watched, 2, -1) < 0) {
@@ -316,6 +336,8 @@
         // Any event on the eventfd ends the loop even when a connection is also pending; that
         // client is dropped when the listening socket closes below.
         if (watched[1].revents != 0) break;
+        // Only after the poll, so that no connection is closed before a client waits for its slot.
+        if (!MakeRoom()) break;
         UniqueFd connection(accept4(listenSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (connection.Valid()) {
             StartConnection(std::move(connection));
@@ -354,13 +376,19 @@
         // A connection accepted just before Stop is closed without being served and never enters
         // `connections`.
         serving = !stopped;
-        if (serving) connections.insert(connection.Get());
+        if (serving) {
+            connections.insert(connection.Get());
+            idleSince.emplace(connection.Get(), std::chrono::steady_clock::now());
+            changed.notify_all();
+        }
     }
     if (serving) Converse(connection.Get());
-    // Under the lock, so that Stop never shuts down a descriptor number already reused. This
-    // thread touches nothing of the server after it lets go of the lock.
+    // Under the lock, so that neither Stop nor MakeRoom shuts down a descriptor number already
+    // reused. This thread touches nothing of the server after it lets go of the lock.
     const std::lock_guard<std::mutex> lock(mutex);
     connections.erase(connection.Get());
+    idleSince.erase(connection.Get());
+    if (closing == connection.Get()) closing.reset();
     connection.Reset();
     --connectionThreads;
     changed.notify_all();
@@ -372,7 +400,9 @@
     PduChannel channel(connection);
     Association association(
         interface, endpoint, NewAssociationGroup(),
-        [this](uint16_t opnum, const std::string& stub) { return Call(opnum, stub); });
+        [this, connection](uint16_t opnum, const std::string& stub) {
+            return Call(connection, opnum, stub);
+        });
     std::string replies;
     bool open = true;
     while (open) {
@@ -401,16 +431,29 @@
         // Replies go out after each read and before the next; a failed or timed-out write ends the
         // connection.
         if (!replies.empty() && !channel.Write(replies)) return;
-    }
-}
-
-std::optional<DispatchResult> RpcServer::Impl::Call(uint16_t opnum, const std::string& stub) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Once stopped no dispatch starts, and nullopt goes back to the association in place of a
-        // result.
-        if (stopped) return std::nullopt;
+        MarkIdle(connection);
+    }
+}
+
+// Runs after each PDU is dealt with. A connection still in idleSince has run no call meanwhile
+// and keeps its time.
+void RpcServer::Impl::MarkIdle(int connection) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (closing == connection) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (idleSince.emplace(connection, now).second) changed.notify_all();
+}
+
+std::optional<DispatchResult> RpcServer::Impl::Call(int connection, uint16_t opnum,
+                                                    const std::string& stub) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Once stopped, or once MakeRoom has chosen this connection, no dispatch starts, and
+        // nullopt goes back to the association in place of a result.
+        if (stopped || closing == connection) return std::nullopt;
         ++callsInProgress;
+        // Back in through MarkIdle, after Converse has written the answer.
+        idleSince.erase(connection);
     }
     DispatchResult result = dispatch(opnum, stub);
     const std::lock_guard<std::mutex> lock(mutex);
